The structure guard tests use an observer that tries to edit a list while that list is being changed. It always accepts the outer change, so no test here shows what happens to the list when such an observer vetoes a removal or an insertion. Only its latest attempt is recorded, so an earlier one that got through could go unnoticed. Please cover vetoed removals, insertions and appends, including an append to an empty list. Check each recorded attempt, and check that the list takes ordinary edits again once a change has ended, whether accepted or vetoed.

The observer in question is `ListEditor`. Before each change of the structure it watches, it calls `StructureDeleteElementAtIndex` on element 0 if the list has one, stores the answer in `result()` and returns `RC_SUCCESS`. The two tests that use it check that the attempt was refused with `RC_INVALID_CONTEXT` and that the outer change still ran to its end. That covers the accepted path of a removal and of an insertion, and nothing beyond it.

The first gap is the unconditional `RC_SUCCESS` at the end of `onChange`. The public contract for these callbacks says that a non-zero result before a change vetoes it. A vetoed change leaves the operation early, after the structure has begun to refuse edits from the observer. That early exit is where a guard could stay set by mistake, and then the list would refuse every later edit. The observer as it stands cannot reach that path, because it has no way to answer anything but success.

The second gap is that `result()` holds a single code. A removal between two unused neighbours takes more than one step on the list, so the observer may well be called several times. Suppose its first attempt succeeded and its second was refused. `result()` would then end as `RC_INVALID_CONTEXT`, exactly as if both had been refused. The check on the final names would probably still fail, but it would point at the merged list instead of at the attempt that got through.

The third gap is that neither test edits the list again after the guarded change. Both inspect the resulting list and stop there. If the structure went on refusing edits after a successful removal or insertion, both tests would still pass.

For the veto I give the observer a verdict of its own, which it returns before each change of the watched structure. `RC_SUCCESS` is the default, so the two existing tests keep their accepting observer. I considered using `OnceBefore` instead, but its callback also always returns `RC_SUCCESS`, and it runs its action only once. `ListEditor` already makes the attempts that I want to see refused in the same call that gets vetoed, so the option belongs there.

For the attempts I replace the single code with a vector, `results()`, that keeps the answers in order. A small helper, `expectEveryAttemptRefused`, requires at least one entry and requires `RC_INVALID_CONTEXT` for each. The requirement of at least one entry takes over the job of the preset success: before, a value other than `RC_SUCCESS` proved that the observer had run, and now a non-empty vector does. The old expectation on the latest answer is still included, because the latest answer is one of the entries.

With three more tests using the observer, repeating the setup by hand would be awkward. Each test would have to set the target, reset the answers, choose the verdict and install the callback, and later undo it. I therefore add `watch()` and `stop()`, which both return the code of `StructureSetCallbackData`. The tests can then keep wrapping these calls in `ASSERT_EQ`, as they do today, which an `EXPECT_EQ` hidden inside a helper would not give them. `stop()` clears the target before it takes the callback off, so a failing call does not leave the static pointer behind.

The order of the checks inside `onChange` needs some care. Today the condition on the element count guards only the attempt, and the return value is the same in every case. With a verdict, the count must not decide whether the veto is given. So the callback first leaves for an after notification or a foreign structure, then makes its attempt only when the list has an element, and returns the verdict in either case. On an empty list it still vetoes, while `results()` stays empty.

As an example, take a list with `a`, `e` and `b`, all of them in use, and a removal at index 1. The present observer returns `RC_SUCCESS`, so the removal can only run through. With a verdict of `RC_CANCELED`, the observer's own attempt on `a` is refused with `RC_INVALID_CONTEXT`, the removal returns `RC_CANCELED`, and the names are still `a`, `e`, `b`. The same removal without the observer then succeeds and leaves `a` and `b`.

I keep unused elements out of that case on purpose. Between unused neighbours a removal also merges lengths, and a veto in the middle of that would raise a different question: what happens to a step that has already been done. With neighbours in use there is nothing to merge, so the test concerns only the veto and the guard.

The insertion case starts with `a` and tries to insert `b` at index 1. After the veto the list must hold only `a`, and the element must not count as listed, which `StructureElementQueryListedIn` answers with `nullptr`. This matters because an element that still believed it was listed could not be trusted in a second attempt. The test then inserts the same element object again, so any state left over from the vetoed call would show up there.

The append to an empty list is the remaining case. The observer finds no element to delete, so I expect `results()` to be empty while the append still returns `RC_CANCELED`. Afterwards the count is 0, and an ordinary append of the same element gives a list with `a`. This also pins down the behaviour of the observer itself, because a callback that skipped its verdict on an empty list would make the append succeed.

For the accepted path, I extend the two existing tests by one ordinary edit each. After the merging removal, whose names and length of 5 are still checked, an append of `f` must give `p` and `f`. After the insertion, deleting element 0 must succeed and leave `b`. That is the very call the observer was denied during the insertion, so the test shows that the refusal lasts only as long as the change does.

One expectation rests on inference: that a removal, an insertion and an append hand the observer's code back unchanged. A vetoed change of parent is known to return the observer's `RC_CANCELED`, and I expect list changes to pass it on in the same way. An exact code is worth checking, because a bare inequality would also accept `RC_INVALID_CONTEXT`, and then a refusal by the guard could not be told apart from the veto.

@@ -1,7 +1,7 @@
 // How structures guard their lists, names and handles against observers and callers that change things at
-// the wrong moment: an observer editing the list in the middle of a removal, changes to an emptied
-// structure, names that would clash through inheritance, handles that would hold each other, and failures
-// deep inside a release chain.
+// the wrong moment: an observer editing the list in the middle of a removal or vetoing the change of the
+// list, changes to an emptied structure, names that would clash through inheritance, handles that would
+// hold each other, and failures deep inside a release chain.
 #include "tests/c/grammar_fixture.h"
 
 #include "c/elementkind.h"
@@ -19,28 +19,51 @@
 // An observer that tries to change the list of the structure it watches before every change.
 struct ListEditor {
     // The callback gets no context of its own, so what it needs lives in function statics. They
-    // outlast a test, so each test sets them first and clears the target afterwards.
+    // outlast a test, so watch() sets all of them and stop() clears the target afterwards.
     static Structure*& target()
     {
         static Structure* structure = nullptr;
         return structure;
     }
-    // Holds the answer to the latest attempt. Tests preset it to success, so a refusal found there
-    // also shows that the observer really ran.
-    static RC& result()
+    // The answers to all attempts since watch(), in order. An entry also shows that the observer
+    // really ran.
+    static std::vector<RC>& results()
+    {
+        static std::vector<RC> answers;
+        return answers;
+    }
+    // What the observer answers before each outer change, whatever its own attempt brought:
+    // RC_SUCCESS lets that change run to its end, any other code vetoes it.
+    static RC& verdict()
     {
         static RC rc = RC_SUCCESS;
         return rc;
     }
     static RC onChange(Structure* structure, bool before, STRUCTURE_CHANGE)
     {
-        // An empty list has no element 0 to delete, so the observer stays quiet there, and a test
-        // needs at least one element in the list for it to act.
-        if (before && structure == target() && countOf(structure) > 0)
-            result() = StructureDeleteElementAtIndex(structure, 0);
-        // The observer accepts the outer change whatever its own attempt brought, so the tests see
-        // that change run to its end.
-        return RC_SUCCESS;
+        if (!before || structure != target())
+            return RC_SUCCESS;
+        // An empty list has no element 0 to delete, so there the observer makes no attempt and
+        // only gives its verdict.
+        if (countOf(structure) > 0)
+            results().push_back(StructureDeleteElementAtIndex(structure, 0));
+        return verdict();
+    }
+    // Installs the observer on the structure, with no attempts recorded yet.
+    static RC watch(Structure* structure, RC answer = RC_SUCCESS)
+    {
+        target() = structure;
+        results().clear();
+        verdict() = answer;
+        return StructureSetCallbackData(structure, nullptr, nullptr, onChange);
+    }
+    // Takes the observer off again. The target is cleared first so that it does not outlive the
+    // structure even when the call fails; the results stay until the next watch().
+    static RC stop()
+    {
+        Structure* structure = target();
+        target() = nullptr;
+        return StructureSetCallbackData(structure, nullptr, nullptr, nullptr);
     }
 };
 
@@ -89,6 +112,14 @@
     return element;
 }
 
+// Expects that the list editor made at least one attempt since watch() and that each was refused.
+void expectEveryAttemptRefused()
+{
+    EXPECT_FALSE(ListEditor::results().empty()) << "the observer made no attempt";
+    for (const RC rc : ListEditor::results())
+        EXPECT_EQ(rc, RC_INVALID_CONTEXT);
+}
+
 int64_t lengthOf(StructureElement* element)
 {
     int64_t value = 0;
@@ -108,38 +139,36 @@
     append(structure.get(), unusedBinary("p", 2).get());
     append(structure.get(), newBinary("e", 1).get());
     append(structure.get(), unusedBinary("n", 2).get());
-    ListEditor::target() = structure.get();
-    ListEditor::result() = RC_SUCCESS;
-    ASSERT_EQ(StructureSetCallbackData(structure.get(), nullptr, nullptr, ListEditor::onChange), RC_SUCCESS);
+    ASSERT_EQ(ListEditor::watch(structure.get()), RC_SUCCESS);
     EXPECT_EQ(StructureDeleteElementAtIndex(structure.get(), 1), RC_SUCCESS);
-    // The answer is no longer the preset success, so the attempt was made and turned down.
-    EXPECT_EQ(ListEditor::result(), RC_INVALID_CONTEXT);
-    // The observer is taken off before the list is inspected, and the static target is cleared so
-    // that it does not outlive the structure.
-    ASSERT_EQ(StructureSetCallbackData(structure.get(), nullptr, nullptr, nullptr), RC_SUCCESS);
-    ListEditor::target() = nullptr;
+    expectEveryAttemptRefused();
+    // The observer is taken off before the list is inspected.
+    ASSERT_EQ(ListEditor::stop(), RC_SUCCESS);
     ASSERT_EQ(namesIn(structure.get()), Lines({"p"}));
     // The first unused element takes over the whole gap: 2 + 1 + 2 = 5.
     EXPECT_EQ(lengthOf(elementAt(structure.get(), 0)), 5);
-}
-
-// The same guard for an insertion. Element a is there beforehand because the observer does nothing
-// on an empty list.
+    // The removal is over, so the list takes edits again.
+    append(structure.get(), newBinary("f", 1).get());
+    EXPECT_EQ(namesIn(structure.get()), Lines({"p", "f"}));
+}
+
+// The same guard for an insertion. Element a is there beforehand because the observer makes no
+// attempt on an empty list.
 TEST(StructureGuard, ObserverCannotEditTheListDuringAnInsertion)
 {
     GrammarPtr grammar = newGrammar();
     StructurePtr structure = newStructure(grammar.get());
     append(structure.get(), newBinary("a", 1).get());
-    ListEditor::target() = structure.get();
-    ListEditor::result() = RC_SUCCESS;
-    ASSERT_EQ(StructureSetCallbackData(structure.get(), nullptr, nullptr, ListEditor::onChange), RC_SUCCESS);
+    ASSERT_EQ(ListEditor::watch(structure.get()), RC_SUCCESS);
     // Index 1 is the end of a list of one. Had the observer deleted a first, the index would lie
     // beyond the list.
     EXPECT_EQ(StructureInsertElementAtIndex(structure.get(), newBinary("b", 1).get(), 1), RC_SUCCESS);
-    EXPECT_EQ(ListEditor::result(), RC_INVALID_CONTEXT);
-    ASSERT_EQ(StructureSetCallbackData(structure.get(), nullptr, nullptr, nullptr), RC_SUCCESS);
-    ListEditor::target() = nullptr;
+    expectEveryAttemptRefused();
+    ASSERT_EQ(ListEditor::stop(), RC_SUCCESS);
     EXPECT_EQ(namesIn(structure.get()), Lines({"a", "b"}));
+    // The call that the observer was refused works once the insertion is over.
+    EXPECT_EQ(StructureDeleteElementAtIndex(structure.get(), 0), RC_SUCCESS);
+    EXPECT_EQ(namesIn(structure.get()), Lines({"b"}));
 }
 
 TEST(StructureGuard, EmptiedStructureTakesNoMoreChanges)
@@ -168,6 +197,57 @@
     // The refused append must not have marked the element as listed, or it would point at an
     // emptied structure.
     EXPECT_EQ(StructureElementQueryListedIn(element.get()), nullptr);
+}
+
+// A veto ends the removal early. The list must then be whole, and no longer closed to edits. The
+// neighbours are in use, so there is nothing to merge and the veto is all that matters.
+TEST(StructureGuard, VetoedRemovalLeavesTheListWholeAndOpen)
+{
+    GrammarPtr grammar = newGrammar();
+    StructurePtr structure = newStructure(grammar.get());
+    append(structure.get(), newBinary("a", 1).get());
+    append(structure.get(), newBinary("e", 1).get());
+    append(structure.get(), newBinary("b", 1).get());
+    ASSERT_EQ(ListEditor::watch(structure.get(), RC_CANCELED), RC_SUCCESS);
+    // The veto's own code comes back, not the one the observer's attempt was refused with.
+    EXPECT_EQ(StructureDeleteElementAtIndex(structure.get(), 1), RC_CANCELED);
+    expectEveryAttemptRefused();
+    ASSERT_EQ(ListEditor::stop(), RC_SUCCESS);
+    EXPECT_EQ(namesIn(structure.get()), Lines({"a", "e", "b"}));
+    EXPECT_EQ(StructureDeleteElementAtIndex(structure.get(), 1), RC_SUCCESS);
+    EXPECT_EQ(namesIn(structure.get()), Lines({"a", "b"}));
+}
+
+TEST(StructureGuard, VetoedInsertionLeavesTheListWholeAndOpen)
+{
+    GrammarPtr grammar = newGrammar();
+    StructurePtr structure = newStructure(grammar.get());
+    append(structure.get(), newBinary("a", 1).get());
+    ElementPtr element = newBinary("b", 1);
+    ASSERT_EQ(ListEditor::watch(structure.get(), RC_CANCELED), RC_SUCCESS);
+    EXPECT_EQ(StructureInsertElementAtIndex(structure.get(), element.get(), 1), RC_CANCELED);
+    expectEveryAttemptRefused();
+    ASSERT_EQ(ListEditor::stop(), RC_SUCCESS);
+    EXPECT_EQ(namesIn(structure.get()), Lines({"a"}));
+    EXPECT_EQ(StructureElementQueryListedIn(element.get()), nullptr);
+    // The same element goes in afterwards, so the vetoed call left nothing behind on it.
+    EXPECT_EQ(StructureInsertElementAtIndex(structure.get(), element.get(), 1), RC_SUCCESS);
+    EXPECT_EQ(namesIn(structure.get()), Lines({"a", "b"}));
+}
+
+// On an empty list the observer has nothing to delete, but its veto counts all the same.
+TEST(StructureGuard, VetoedAppendLeavesAnEmptyListEmptyAndOpen)
+{
+    GrammarPtr grammar = newGrammar();
+    StructurePtr structure = newStructure(grammar.get());
+    ElementPtr element = newBinary("a", 1);
+    ASSERT_EQ(ListEditor::watch(structure.get(), RC_CANCELED), RC_SUCCESS);
+    EXPECT_EQ(StructureAppendElement(structure.get(), element.get(), nullptr), RC_CANCELED);
+    EXPECT_TRUE(ListEditor::results().empty());
+    ASSERT_EQ(ListEditor::stop(), RC_SUCCESS);
+    EXPECT_EQ(countOf(structure.get()), 0);
+    append(structure.get(), element.get());
+    EXPECT_EQ(namesIn(structure.get()), Lines({"a"}));
 }
 
 // Builds outer, which lists inner, and then tries links that would close a circle of handles, in
